When a long target fails in the pattern route test, the failure message shows only its first 40 characters. Targets that differ only near their end therefore look alike, and nothing says that text was cut. The message should stay short but show both ends of a long target and how much is left out.

The expectation in the loop streams item.target.substr(0, 40) into its failure message. The limit is sensible, because a target can run to 300 KiB, but the cut keeps the wrong information. What decides whether a pattern takes a path often stands at the end, and that part is lost. The message also gives no sign that anything was cut, so a huge target reads like an ordinary 40-character one.

Take "/threat/" followed by 307,200 sevens and then "/files", and a second target that has "x/files" after the same digits. Today both print as "/threat/" and 32 sevens, although the first should match a digits-only pattern and the second should not. With the new text, each message starts with "/threat/" and twelve sevens. The first goes on with "...[307174 more]..." and ends in fourteen sevens and "/files". The second has "...[307175 more]..." and ends in thirteen sevens and "x/files". A reader can tell at once which case failed.

I considered giving each case a written label, but a label has to be kept in step with its target by hand, while text taken from the target cannot drift from it. Raising the limit of 40 would not help either, since the difference lies behind the whole run of digits. A small function next to Exchange keeps the cutting out of the loop, where the expectation stays one line.

Targets of up to 40 characters are returned whole, so a short one such as "/icons/" prints as it does now. The two kept ends are 20 characters each, so they cannot overlap once the target is longer than 40, and the count between them is then at least 1. The comment above the expectation speaks of the first 40 characters and has to change too. The request sent and the body compared stay the same, so the test checks what it checked before, and only the text of a failure differs.

@@ -42,6 +42,18 @@
 {
     // The name is captured by copy, because the handler runs long after Answer has returned.
     return [name](std::shared_ptr<ServerSessionInterface> session) { session->SendResponse({200, name, {}}); };
+}
+
+// A target as a failure message shows it: whole when it is short, otherwise its two ends with the
+// number of characters left out between them.
+std::string Shortened(const std::string& target)
+{
+    constexpr std::size_t kept = 20;  // at each end
+    if (target.size() <= 2 * kept) {
+        return target;
+    }
+    const std::string leftOut = std::to_string(target.size() - 2 * kept);
+    return target.substr(0, kept) + "...[" + leftOut + " more]..." + target.substr(target.size() - kept);
 }
 
 std::string Exchange(std::uint16_t port, const std::string& request)
@@ -130,9 +142,9 @@
         {"/statistics" + longText, "none"},
     };
     for (const auto& item : cases) {
-        // Only the first 40 characters of the target go into a failure message, which would
-        // otherwise run to 300 KiB.
-        EXPECT_EQ(BodyOf(Exchange(running.Port(), Get(item.target))), item.body) << item.target.substr(0, 40);
+        // A failure message with the whole target would run to 300 KiB. It shows both ends,
+        // because the long paths under /threat/ differ only behind their digits.
+        EXPECT_EQ(BodyOf(Exchange(running.Port(), Get(item.target))), item.body) << Shortened(item.target);
     }
 }
 
